When a File target names one of the parent's own descriptors 0, 1 or 2, the child can get the wrong stream. If an earlier stream has already been redirected over that descriptor, the child gets the redirected file instead. A caller therefore cannot swap the child's stdout and stderr, or discard its stdout while sending its stderr to the parent's stdout.

A File handle should always mean the descriptor as the parent has it, whatever the other two streams are set to. If that cannot be arranged, start_process should fail with the system's error text.

SpawnSetup::stream turns each StdioTarget into at most one file action, and start_process calls it for descriptor 0, then 1, then 2. The child runs those actions in the order they were added. For a File target the action is a dup2 from target.handle to number, and the handle is read only at the moment that action runs. For a handle of 3 or higher this is harmless, because the actions for the three streams write only to descriptors 0, 1 and 2.

The trouble starts when the handle is itself 0, 1 or 2. Take command.out as File with handle 2 and command.err as File with handle 1, which is the natural way to ask for swapped streams. The present code adds dup2(2, 1) and then dup2(1, 2). After the first action the child's descriptor 1 already refers to the parent's stderr, so the second action copies that back onto 2. Both streams end up on the parent's stderr, and no error is returned. Similarly, with out as Null and err as File with handle 1, the child's stderr goes to /dev/null along with its stdout.

Reordering the actions would fix the second case but not the swap, since a cycle has no order in which every source is read before it is overwritten. A spare number inside the child would break the cycle, but I would have to choose one that is not the source of another action. It is simpler to take a copy in the parent with fcntl and F_DUPFD_CLOEXEC, starting at 3. The kernel then picks a free descriptor, so the copy cannot collide with any open handle, and it can never be one of the three targets. Close-on-exec keeps it out of programs that other threads start in the meantime.

I only want the copy when it is needed. SpawnSetup therefore records in replaced_ which of the child's descriptors no longer match the parent's. Null always replaces its descriptor, Inherit never does, and File does so unless the source equals the number. A source in the range 0 to 2 whose entry is set gets copied, and any other source goes straight to adddup2 as it does today. This matters for the plain case of out as Inherit and err as File with handle 1, which already works and should not start to depend on a free descriptor.

With that in place, the swap gives dup2(2, 1) first, which marks descriptor 1 as replaced. The err target then finds its source 1 marked, so the parent's descriptor 1 is copied, say to 7, and the second action becomes dup2(7, 2). The child's stdout is the parent's stderr and its stderr is the parent's stdout. For out as Null and err as File with handle 1, the second action likewise reads the copy, so only stdout is discarded.

The copies have to stay open until the child has run its actions. I keep them in SpawnSetup as UniqueHandle members, one per stream, so they close together with the setup object on success and on every error return. The setup object lives in start_process across the posix_spawn call, which is long enough. If fcntl fails, stream returns errno, and start_process already turns a nonzero result into an error text. A negative source skips the check and still reaches adddup2 unchanged.

One result changes for anyone who relies on the old order. With out redirected to a log and err as File with handle 1, stderr follows the log today, and it will go to the parent's stdout instead. A caller who wants both streams in the log passes the log's handle for both. The other visible change is that running out of descriptors while copying makes the start fail.

A test should put two different temporary files on descriptors 1 and 2, start a child with the two handles crossed, restore the descriptors, and check which file received which text. A second case should combine Null for out with handle 1 for err and expect the stderr text in the first file. It is also worth pinning down that Inherit for out with handle 1 for err still sends both streams to the parent's stdout. The existing tests that pass StdioTarget::null() for all three streams never reach the copying path.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn in a process group of its own, with each standard stream
  * inherited, sent to /dev/null or taken from a given handle, then tracks it through a pidfd.
  * start_process fills a SpawnSetup with stream for fds 0, 1 and 2 and then finish before spawning.
+ * A given handle always means the parent's descriptor, so the child's streams may also be crossed,
+ * such as its stderr on the parent's stdout and its stdout on the parent's stderr.
  * ChildProcess owns the pid and pidfd: wait_for polls and reaps with waitid, and release, run on
  * destruction or move-assignment, kills the group and reaps it unless already reaped.
  */
@@ -48,15 +50,21 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // number is the child's descriptor. Inherit adds no action, so the child keeps the parent's
-  // stream. Returns 0 or an error number.
+  // stream. A File handle means the parent's descriptor, even if an earlier call has replaced the
+  // descriptor of that number in the child. Returns 0 or an error number.
   int stream(const StdioTarget& target, int number, int null_flags) {
     switch (target.kind) {
       case StdioTarget::Kind::Inherit:
         return 0;
       case StdioTarget::Kind::Null:
+        replaced_[number] = true;
         return posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", null_flags, 0);
-      case StdioTarget::Kind::File:
-        return posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(target.handle), number);
+      case StdioTarget::Kind::File: {
+        int source = static_cast<int>(target.handle);
+        if (int rc = copy_if_replaced(source, number)) return rc;
+        replaced_[number] = source != number;
+        return posix_spawn_file_actions_adddup2(&actions_, source, number);
+      }
     }
     return EINVAL;
   }
@@ -83,13 +91,32 @@
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  // The child runs its actions in the order they were added, so a source that an earlier action
+  // replaced no longer leads to the parent's file. Such a source is changed to a copy made here in
+  // the parent, numbered 3 or higher so that no stream's action overwrites it. Returns 0 or an
+  // error number.
+  int copy_if_replaced(int& source, int number) {
+    if (source < 0 || source > 2 || !replaced_[source]) return 0;
+    int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    copies_[number].reset(copy);
+    source = copy;
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Both are indexed by the child's descriptor: whether it differs from the parent's descriptor of
+  // the same number, and the copy that its action reads, if one was needed.
+  bool replaced_[3] = {};
+  UniqueHandle copies_[3];
 };
 
 }  // namespace
 
 Result<ChildProcess> start_process(const ProcessCommand& command) {
+  // setup owns the copied descriptors that the child's actions may read, so it has to live until
+  // posix_spawn returns.
   SpawnSetup setup;
   int rc = setup.stream(command.in, 0, O_RDONLY);
   if (!rc) rc = setup.stream(command.out, 1, O_WRONLY);
